The ten probe functions that the Kovo device tests call with a handle each look up the device and test the pointer for themselves, in three different styles. What a probe answers for a handle that is no open Kovo is therefore scattered through the bodies, and a new probe can easily forget the test and dereference a null pointer. Please restructure the probes so that the lookup and the no-open-Kovo case are handled in one place, with each probe stating its answer for that case up front. Results, locking and signatures must stay as they are.

The probes in `kovo_device_test` all begin with the same question: does handle `h` stand for an open Kovo, and if so, where is the object I want to look at? Today `kovoOf` and `linkOf` answer only half of it. They return a raw pointer that may be null, and every caller has to finish the job by testing that pointer and choosing what to return instead.

Ten functions do this, and they do it in three ways. `linkHolds`, `fillCommandRing`, `setCommandRoomWait`, `queueStimulusEndWord`, `setRunHooks` and `channelAcquiring` return early from an `if`. `linkUnparsed` and `commandRoomWaiters` use a conditional operator. `linkFailed` and `parserAcquiring` fold the test into an `&&`. None of these is wrong, but to learn what a probe says about a closed handle I have to read its body, and the work the probe exists for starts only after that.

The risk lies in the next probe rather than in the present ones. A function that calls `linkOf(h)` and goes straight to `usb->` compiles without complaint and works in every test that has a device open. It crashes only when a test asks about a handle that is closed or belongs to another model, and then the crash takes the whole test program with it instead of failing one check.

So I want the pointer to disappear from the probes altogether. Two templates replace the two lookup functions. `withKovo` takes the handle, the answer for a handle that is no open Kovo, and a callable that receives a `HardwareKovo&`. `withLink` does the same with a `KovoUsb&`. A probe body then works on a reference, and the compiler refuses a call that does not say what the other case answers.

`withLink` is built on `withKovo`, just as `linkOf` is built on `kovoOf` now. It keeps the second test, because `linkOf` returns `kovo->usb.get()`, which is null when a Kovo object has no transport, and the callers treat that exactly like a handle without a Kovo. Seven probes go through `withLink`. The three that look at the parser, the hooks or a channel go through `withKovo`, so they still do not depend on `usb` being set.

I considered throwing from the lookup instead of passing a fallback. That would be shorter, but the tests are promised values: -1 from the counting probes and `false` from the others. An exception would have to be turned back into those values in each function, which brings the repetition back. A macro for the early return would hide control flow and could not serve the probes that are a single expression.

I also considered taking a `velmora::DevicePin` in the lookup, since a pointer from `velmora::amp` is valid only while a call holds the device. That is a change of behaviour and not of structure. A pin refuses a bad handle by throwing, and it can wait while another call rebuilds the device. A probe such as `commandRoomWaiters` is meant to observe a call that is stuck at that very moment, so waiting there could hang a test. The lifetime rule therefore stays what it is today: the test keeps the device open while it probes.

The answer type is deduced from the fallback, and this needs care in one place. `linkUnparsed` returns `long long`, so its fallback has to be `-1LL`. With a plain -1 the template would deduce `int` and squeeze the `long long` count through it before widening it again. `linkHolds` and `commandRoomWaiters` return `int`, so -1 is right for them, and the remaining probes deduce `bool` from `false`.

Locking must not move. `linkHolds` and `queueStimulusEndWord` take `stimulusMutex`, and `channelAcquiring` takes the channel's own lock. In each case the guard sits in the callable, next to the access it protects. The clang thread-safety analysis works function by function and treats a lambda as a function of its own, so a guard in the enclosing probe would not be seen by the access inside. With both in the same lambda the analysis sees what it sees now. The return value is still computed before the guard lets go.

Take a handle whose device is another amplifier model. Under the present lines `kovoOf` yields null from the `dynamic_cast`, `linkOf` passes null on, and `linkHolds` returns -1 while `linkFailed` returns `false`. Under the new lines the same cast gives null, `withKovo` returns the fallback without running the callable, and the results are again -1 and `false`. An empty slot takes the same path, because casting a null pointer gives null.

Now take an open Kovo with 6 bytes in `commandRing` and 2 in `stimulusRing`. `linkHolds` adds the sizes under `stimulusMutex` and returns 8 before and after. For `fillCommandRing`, suppose 10 bytes are free. The loop queues (10 - 2) / 2 = 4 NOPs, which is 8 bytes, then finds 2 bytes free and stops because 2 is not above 4. I keep the loop and its comment word for word apart from indentation and the switch from pointer to reference.

`setRunHooks` is the one probe whose parameters are consumed. Its callable captures them by reference and moves them into the parser and the device, so each `std::function` is still moved once, and for a handle without a Kovo they are simply destroyed unused as before. The helpers take the callable by const reference. That is enough here, since moving from an object captured by reference does not modify the lambda itself.

Exceptions need no extra handling. `queueNopPackets` and `appendStimulus` throw when the link has failed, and the helpers contain no `try`, so such an exception reaches the test exactly as it does now. A failed link is not the same as no open Kovo, and the fallback must not cover for it.

Nothing a test calls changes its name, parameters or return type, so no caller has to follow. The existing device tests already exercise the open-device side through these functions. What deserves pinning down is the other side: with a closed handle, the three counting probes give -1 and the other seven give `false`. The case most worth checking is `linkUnparsed`, because its type comes from the suffix on its fallback.

@@ -20,100 +20,105 @@
 
 namespace {
 
-OrvanecAPI::HardwareKovo* kovoOf(int h) {
-    return dynamic_cast<OrvanecAPI::HardwareKovo*>(velmora::amp(h));
+// Every probe below reaches its device through one of these two, so that none handles a
+// pointer that may be null. The answer's type is that of `otherwise`.
+
+// What `probe` answers for the Kovo of handle h; `otherwise`, without calling it, when h is
+// no open Kovo.
+template <class Answer, class Probe>
+Answer withKovo(int h, Answer otherwise, const Probe& probe) {
+    auto* kovo = dynamic_cast<OrvanecAPI::HardwareKovo*>(velmora::amp(h));
+    if (kovo == nullptr) {
+        return otherwise;
+    }
+    return probe(*kovo);
 }
 
-OrvanecAPI::KovoUsb* linkOf(int h) {
-    OrvanecAPI::HardwareKovo* kovo = kovoOf(h);
-    return kovo == nullptr ? nullptr : kovo->usb.get();
+// The same for the USB link of the Kovo of handle h. A lock that the probe needs is taken
+// inside it, where the thread-safety analysis sees it.
+template <class Answer, class Probe>
+Answer withLink(int h, Answer otherwise, const Probe& probe) {
+    return withKovo(h, otherwise, [&](OrvanecAPI::HardwareKovo& kovo) -> Answer {
+        if (kovo.usb == nullptr) {
+            return otherwise;
+        }
+        return probe(*kovo.usb);
+    });
 }
 
 } // namespace
 
 int linkHolds(int h) {
-    OrvanecAPI::KovoUsb* usb = linkOf(h);
-    if (usb == nullptr) {
-        return -1;
-    }
-    const vmu::LockGuard lock(usb->stimulusMutex);
-    return static_cast<int>(usb->commandRing.size() + usb->stimulusRing.size());
+    return withLink(h, -1, [](OrvanecAPI::KovoUsb& usb) {
+        const vmu::LockGuard lock(usb.stimulusMutex);
+        return static_cast<int>(usb.commandRing.size() + usb.stimulusRing.size());
+    });
 }
 
 long long linkUnparsed(int h) {
-    const OrvanecAPI::KovoUsb* usb = linkOf(h);
-    return usb == nullptr ? -1 : static_cast<long long>(usb->receiveRing.size());
+    return withLink(h, -1LL, [](const OrvanecAPI::KovoUsb& usb) {
+        return static_cast<long long>(usb.receiveRing.size());
+    });
 }
 
 bool linkFailed(int h) {
-    const OrvanecAPI::KovoUsb* usb = linkOf(h);
-    return usb != nullptr && usb->linkFailed();
+    return withLink(h, false, [](const OrvanecAPI::KovoUsb& usb) { return usb.linkFailed(); });
 }
 
 bool fillCommandRing(int h) {
-    OrvanecAPI::KovoUsb* usb = linkOf(h);
-    if (usb == nullptr) {
-        return false;
-    }
-    // A block of `free - 2` bytes always fits; a packet the transport takes meanwhile only
-    // makes room for the next round.
-    for (std::size_t free = 0;
-         (free = OrvanecAPI::KovoUsb::commandRingBytes - usb->commandRing.size()) > 4;) {
-        usb->queueNopPackets(static_cast<int>((free - 2) / 2));
-    }
-    return true;
+    return withLink(h, false, [](OrvanecAPI::KovoUsb& usb) {
+        // A block of `free - 2` bytes always fits; a packet the transport takes meanwhile only
+        // makes room for the next round.
+        for (std::size_t free = 0;
+             (free = OrvanecAPI::KovoUsb::commandRingBytes - usb.commandRing.size()) > 4;) {
+            usb.queueNopPackets(static_cast<int>((free - 2) / 2));
+        }
+        return true;
+    });
 }
 
 bool setCommandRoomWait(int h, int ms) {
-    OrvanecAPI::KovoUsb* usb = linkOf(h);
-    if (usb == nullptr) {
-        return false;
-    }
-    usb->setCommandRoomWait(std::chrono::milliseconds(ms));
-    return true;
+    return withLink(h, false, [ms](OrvanecAPI::KovoUsb& usb) {
+        usb.setCommandRoomWait(std::chrono::milliseconds(ms));
+        return true;
+    });
 }
 
 int commandRoomWaiters(int h) {
-    const OrvanecAPI::KovoUsb* usb = linkOf(h);
-    return usb == nullptr ? -1 : usb->commandRoomWaiters();
+    return withLink(h, -1, [](const OrvanecAPI::KovoUsb& usb) { return usb.commandRoomWaiters(); });
 }
 
 bool queueStimulusEndWord(int h) {
-    OrvanecAPI::KovoUsb* usb = linkOf(h);
-    if (usb == nullptr) {
-        return false;
-    }
-    std::vector<std::uint8_t> word;
-    OrvanecAPI::kovo_append_word(word, OrvanecAPI::kKovoEndWord);
-    const vmu::LockGuard lock(usb->stimulusMutex);
-    return usb->appendStimulus(word.data(), word.size());
+    return withLink(h, false, [](OrvanecAPI::KovoUsb& usb) {
+        std::vector<std::uint8_t> word;
+        OrvanecAPI::kovo_append_word(word, OrvanecAPI::kKovoEndWord);
+        const vmu::LockGuard lock(usb.stimulusMutex);
+        return usb.appendStimulus(word.data(), word.size());
+    });
 }
 
 bool setRunHooks(int h, std::function<void()> inStart, std::function<void()> onWait,
                  std::function<void()> inStimulusStart) {
-    OrvanecAPI::HardwareKovo* kovo = kovoOf(h);
-    if (kovo == nullptr) {
-        return false;
-    }
-    kovo->parser->beginAcquisitionHook = std::move(inStart);
-    kovo->runControlWaitHook = std::move(onWait);
-    kovo->startStimulusHook = std::move(inStimulusStart);
-    return true;
+    return withKovo(h, false, [&](OrvanecAPI::HardwareKovo& kovo) {
+        kovo.parser->beginAcquisitionHook = std::move(inStart);
+        kovo.runControlWaitHook = std::move(onWait);
+        kovo.startStimulusHook = std::move(inStimulusStart);
+        return true;
+    });
 }
 
 bool parserAcquiring(int h) {
-    OrvanecAPI::HardwareKovo* kovo = kovoOf(h);
-    return kovo != nullptr && kovo->parser->acquiring.load();
+    return withKovo(h, false, [](OrvanecAPI::HardwareKovo& kovo) {
+        return kovo.parser->acquiring.load();
+    });
 }
 
 bool channelAcquiring(int h, int c) {
-    OrvanecAPI::HardwareKovo* kovo = kovoOf(h);
-    if (kovo == nullptr) {
-        return false;
-    }
-    OrvanecAPI::AcquisitionChannel* channel = kovo->getQueue(c);
-    const vmu::LockGuard lock(channel->lock);
-    return channel->acquiring;
+    return withKovo(h, false, [c](OrvanecAPI::HardwareKovo& kovo) -> bool {
+        OrvanecAPI::AcquisitionChannel* channel = kovo.getQueue(c);
+        const vmu::LockGuard lock(channel->lock);
+        return channel->acquiring;
+    });
 }
 
 // The lock is taken and given back on a thread of the pause's own, so that it is held across
